The thermal level is judged from the kernel's thermal zones alone. A machine whose temperature sensors appear only under /sys/class/hwmon therefore reports no level, and one whose zones have no trip point in use stays nominal however hot it gets. Take the hwmon temperature sensors into account as well, and report the hottest level found in either source. Reaching a sensor's max limit should count as fair, crit as serious and emergency as critical. Ignore limits of 0 or below, sensors flagged as faulty and sensors without a usable limit. Levels derived from the zones themselves must stay as they are.

The loop in `thermalLevel()` skips every entry that does not begin with `thermalZonePrefix`, which is "thermal_zone", asks `zoneLevel` about the rest and keeps the highest answer. If no entry qualifies, or none gives a temperature, `hottest` stays empty and the caller gets an absent level. So the whole judgement depends on the kernel registering thermal zones, and many machines have their useful sensors elsewhere.

That other place is the hwmon class. Processor, graphics and drive drivers publish files there such as `temp1_input`, with limits beside it in `temp1_max`, `temp1_crit` and `temp1_emergency`. Readings and limits are in thousandths of a degree Celsius, so they can be compared directly as integers.

There is a second, quieter gap. `zoneLevel` starts from `ThermalLevel::nominal` and raises the level only for a trip point with `*trip > 0` that the temperature has reached. A zone whose trip points are all set to 0 therefore answers nominal at any temperature. That is defensible for a single zone, but it means that the mere presence of a zone says little about whether the machine is really being judged.

This second gap decides how the two sources combine. The cautious design would consult hwmon only when the zones give nothing, but a zone without a trip point in use would then hide a processor sensor that is past its limit. I prefer to take the maximum of both sources, which extends the rule the loop already follows among zones. The consequence is that a machine with working zones can now report a higher level than before, though never a lower one.

For the mapping, max becomes fair, crit becomes serious and emergency becomes critical. The tempting alternative is to map crit to critical because the words match. However, many processors hold themselves near their crit temperature by slowing down, and they can touch it under ordinary heavy load. Calling that critical would overstate it. The emergency limit exists for chips that define a further threshold above crit, so it fits the top level. A chip without that limit can then reach serious at most, which I accept.

I keep the limits in a small table ordered from hottest to coolest. `sensorLevel` walks the table and returns at the first limit reached, which is the highest level that applies even if a driver reports its limits in an odd order. A usable limit that is not reached sets the answer to nominal, and the walk goes on. If there is no usable limit, the answer stays absent, because a bare temperature gives nothing to judge by.

Take a machine without thermal zones whose chip has `temp1_input` at 101000, `temp1_max` at 80000 and `temp1_crit` at 100000. Today `thermalLevel()` returns an absent value. With the new code the emergency file is missing and is skipped, then 101000 is at least 100000, so the result is serious. With an input of 45000 and the same limits, neither limit is reached and the result is nominal rather than absent.

Now take a machine with one zone at 95000 whose only trip point has a temperature of 0, plus a chip sensor at 95000 with the same limits as before. Today the zone answers nominal and that is final. With the new code the zone still answers nominal, the sensor is below crit but above max and answers fair, and the maximum of the two is fair.

Two kinds of sensor need care. A limit of 0 or below is treated as unused, which is the rule that trip points already follow, so I move it into `temperatureLimit` and let both sources use it. A driver can also flag a sensor as broken through its `_fault` file, and such a reading means nothing, so any nonzero value there drops the sensor. A missing or unreadable `_fault` file counts as no fault, since most drivers do not provide one.

Some older drivers put the temperature files in the folder of the parent device rather than in the hwmon folder itself. When the chip's own folder yields no level, the code looks in its `device` entry. That entry is a link, and the header of the `KernelFile` helpers says that links to folders are followed, so no special handling is needed. For a chip that has only fans this costs one additional folder listing per call, which seems acceptable.

The zone code and the sensor code now need the same small steps: reading a number from the first line of a file, rejecting unused limits, and turning a matching file name into the common part of its sibling names. I put these in `numberInFile`, `temperatureLimit` and `stemOf` and make `zoneLevel` use them, so the rule for unused limits exists once. The trip comparison keeps its meaning: a trip point counts only if its temperature is above 0 and the zone has reached it.

The new functions are free functions in the anonymous namespace, and those that read files take the `FileSystem` as a parameter. A private member like `zoneLevel` would need a declaration in the class, and these functions need nothing from the object except its file system. For combining levels I use `std::max` on the optionals, because an empty `std::optional` orders below any value. That gives the same result as the explicit test for an empty `hottest`, and a comment records why it works.

On the caller's side, the resource snapshot passes `thermalLevel()` to `thermalStateText`, so machines that had no level will start showing one. The return type is unchanged and absence is still possible, so that call needs no adjustment. One risk remains: the limits are trusted as the driver reports them, and a board that leaves a sensor input unconnected might present a high reading without setting the fault flag. I see no reliable way to recognise that from the files, so I do not guess.

Tests can use fixture files below a separate `sysRoot`. They should pin the 101000 and 45000 examples, a reading exactly equal to a limit, an emergency limit that gives critical, a limit of 0 that is ignored, a sensor with no limits that leaves the level absent, and a faulty sensor that is skipped. They should also cover the zone at nominal beside a hotter sensor, the reverse case where the zone is the hotter one, and a chip whose files lie in `device`. A fixture that has zones but no hwmon folder should give the same level as today, because `entryNames` returns an empty list for a folder that cannot be listed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <map>
 
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr std::string_view thermalZonePrefix = "thermal_zone";
+constexpr std::string_view monitoringChipPrefix = "hwmon";
+
+// A limit that a monitoring chip may give for a temperature sensor, and how hot the machine runs
+// once the sensor reaches it.
+struct SensorLimit {
+    std::string_view suffix;
+    ThermalLevel level;
+};
+
+// Hottest first. Many processors hold themselves near their "crit" limit by slowing down, so
+// reaching it is serious but not yet critical; some chips give an "emergency" limit above it.
+constexpr SensorLimit sensorLimits[] = {
+    {"_emergency", ThermalLevel::critical}, {"_crit", ThermalLevel::serious}, {"_max", ThermalLevel::fair}};
 
 // The number `text` begins with, and in `rest` what follows it. from_chars, unlike strtod, ignores
 // the user's locale and its decimal comma.
@@ -46,6 +60,64 @@
 std::string_view firstLine(std::string_view text)
 {
     return text.substr(0, text.find('\n'));
+}
+
+// The number on the first line of a file; absent when the file cannot be read or holds no number.
+std::optional<std::int64_t> numberInFile(const FileSystem& fileSystem, const std::string& path)
+{
+    const auto text = KernelFile::read(fileSystem, path);
+    return text ? KernelFile::signedNumber(firstLine(*text)) : std::nullopt;
+}
+
+// The temperature limit in a file; absent when there is none in use. Drivers mark a limit they do
+// not use with a temperature of 0 or below.
+std::optional<std::int64_t> temperatureLimit(const FileSystem& fileSystem, const std::string& path)
+{
+    const auto limit = numberInFile(fileSystem, path);
+    return limit && *limit > 0 ? limit : std::nullopt;
+}
+
+// `name` without `suffix`, which the names of its sibling files begin with too; absent when `name`
+// does not begin with `prefix` and end with `suffix`.
+std::optional<std::string> stemOf(const std::string& name, std::string_view prefix, std::string_view suffix)
+{
+    if (!name.starts_with(prefix) || !name.ends_with(suffix))
+        return std::nullopt;
+    return name.substr(0, name.size() - suffix.size());
+}
+
+// A sensor's temperature against the limits its chip gives for it; absent when the sensor gives no
+// temperature, is marked as faulty or has no limit to judge by. `sensor` is the path its files
+// begin with, such as ".../hwmon0/temp1".
+std::optional<ThermalLevel> sensorLevel(const FileSystem& fileSystem, const std::string& sensor)
+{
+    const auto temperature = numberInFile(fileSystem, sensor + "_input");
+    if (!temperature || numberInFile(fileSystem, sensor + "_fault").value_or(0) != 0)
+        return std::nullopt;
+    std::optional<ThermalLevel> result;
+    for (const auto& [suffix, level] : sensorLimits) {
+        const auto limit = temperatureLimit(fileSystem, sensor + std::string(suffix));
+        if (!limit)
+            continue;
+        if (*temperature >= *limit)
+            return level;
+        result = ThermalLevel::nominal;
+    }
+    return result;
+}
+
+// The level of the hottest temperature sensor in a monitoring chip's folder; absent when none of
+// them can be judged.
+std::optional<ThermalLevel> chipLevel(const FileSystem& fileSystem, const std::string& chip)
+{
+    constexpr std::string_view sensorPrefix = "temp", readingSuffix = "_input";
+    std::optional<ThermalLevel> hottest;
+    for (const auto& name : KernelFile::entryNames(fileSystem, chip)) {
+        const auto stem = stemOf(name, sensorPrefix, readingSuffix);
+        if (stem)
+            hottest = std::max(hottest, sensorLevel(fileSystem, chip + "/" + *stem));
+    }
+    return hottest;
 }
 
 }  // namespace
@@ -133,9 +205,21 @@
     for (const auto& name : KernelFile::entryNames(fileSystem_, folder)) {
         if (!name.starts_with(thermalZonePrefix))
             continue;
-        const auto level = zoneLevel(folder + "/" + name);
-        if (level && (!hottest || *level > *hottest))
-            hottest = level;
+        // An absent level compares below every other, so this keeps the hottest one present.
+        hottest = std::max(hottest, zoneLevel(folder + "/" + name));
+    }
+    // Some machines have no zones, or only zones without a trip point in use, and watch their
+    // processor, graphics card and drives through monitoring chips.
+    const auto chips = sysRoot_ + "/class/hwmon";
+    for (const auto& name : KernelFile::entryNames(fileSystem_, chips)) {
+        if (!name.starts_with(monitoringChipPrefix))
+            continue;
+        const auto chip = chips + "/" + name;
+        auto level = chipLevel(fileSystem_, chip);
+        // Some older drivers keep the sensor files in the folder of the chip's device instead.
+        if (!level)
+            level = chipLevel(fileSystem_, chip + "/device");
+        hottest = std::max(hottest, level);
     }
     return hottest;
 }
@@ -143,9 +227,7 @@
 // A zone's temperature against its own trip points; absent when the zone gives no temperature.
 std::optional<ThermalLevel> LinuxSystemStatistics::zoneLevel(const std::string& zone) const
 {
-    const auto temperatureText = KernelFile::read(fileSystem_, zone + "/temp");
-    const auto temperature =
-        temperatureText ? KernelFile::signedNumber(firstLine(*temperatureText)) : std::nullopt;
+    const auto temperature = numberInFile(fileSystem_, zone + "/temp");
     if (!temperature)
         return std::nullopt;
     static const std::map<std::string, ThermalLevel, std::less<>> levelOfTripType{
@@ -153,17 +235,15 @@
     auto level = ThermalLevel::nominal;
     constexpr std::string_view tripPrefix = "trip_point_", typeSuffix = "_type";
     for (const auto& name : KernelFile::entryNames(fileSystem_, zone)) {
-        if (!name.starts_with(tripPrefix) || !name.ends_with(typeSuffix))
+        const auto stem = stemOf(name, tripPrefix, typeSuffix);
+        if (!stem)
             continue;
         const auto type = KernelFile::read(fileSystem_, zone + "/" + name);
         const auto found = type ? levelOfTripType.find(firstLine(*type)) : levelOfTripType.end();
         if (found == levelOfTripType.end() || found->second <= level)
             continue;
-        const auto stem = name.substr(0, name.size() - typeSuffix.size());
-        const auto tripText = KernelFile::read(fileSystem_, zone + "/" + stem + "_temp");
-        const auto trip = tripText ? KernelFile::signedNumber(firstLine(*tripText)) : std::nullopt;
-        // Drivers mark a trip point they do not use with a temperature of 0 or below.
-        if (trip && *trip > 0 && *temperature >= *trip)
+        const auto trip = temperatureLimit(fileSystem_, zone + "/" + *stem + "_temp");
+        if (trip && *temperature >= *trip)
             level = found->second;
     }
     return level;
